Once F9 is pressed in a terminal that is too small for the screen, the message should ask whether to leave, because Y ends the program from there. In the smallest terminals the question disappears: with five columns, or with a single row of ten, only the size needed is shown, so the user cannot tell that a question is waiting. We want the exit question to be asked at every size, in fewer characters where room is short, and with the size needed beside it where that fits. Messages at sizes that already show the question, and those before F9, must stay as they are.

The contract for size_message says that once F9 was pressed, the message asks the exit question and never leaves it out. The present code breaks that promise at the bottom end. When help.exit_asked is set, it tries the wordings with EXIT_QUESTION and EXIT_QUESTION_SHORT, then EXIT_QUESTION_SHORT alone. If that fails too, it drops to the last lines of the function, which the other branch shares, and these write only the size needed.

That matters because the key still works. The machine keeps a way out for terminals too small for the screen, where F9 and Y still leave. A user who presses F9 in a tiny pane therefore sees "80x25", and the next Y ends the program without a visible question. The fallback suits the message before F9, where the size is the most important thing to say, but it is wrong afterwards.

The cause is that the shortest question is still fairly large. "Leave (Y/N)?" has 12 characters, and its longest word, "(Y/N)?", has 6. I take it that lay_out_paragraph wraps at spaces, keeps words whole and fails when a word is wider than the terminal or the rows run out; that function stays as it is, but the assumption should be checked against it. On that basis, the short question fails on one row with fewer than 12 columns, and at any height with fewer than 6 columns.

Take 10 columns by 1 row with exit_asked set. The sizes and the question are separate paragraphs, so any wording with a question needs two rows and fails. EXIT_QUESTION_SHORT alone needs 12 columns on one row, so it fails as well, and the result is the single line "80x25". With the new lines, EXIT_QUESTION_TERSE, "Leave Y/N?", is exactly 10 characters long, and it becomes the whole message.

Now take 5 columns by 3 rows. Today "(Y/N)?" is one character too wide, so the answer is again "80x25" alone, although two rows are free. With the new lines, the bare "%n" wording goes together with the terse question, and the message is "80x25", "Leave" and "Y/N?" on three lines. With only 2 rows, the terse question no longer fits under the size, so EXIT_QUESTION_KEYS takes over and gives "80x25" and "Y/N?".

Below 4 columns even "Y/N?" does not fit. The present fallback already accepts a line wider than the terminal and relies on it being shown as far as the terminal reaches. I keep that approach through say_cut_short, but after F9 it gets the question's keys instead of the size. The returned text is still the full "Y/N?", just as the size is returned uncut today. A terminal 3 columns wide then probably shows "Y/N", which still tells the user which keys are expected.

The smallest remedy would be to append the two new questions to the asked array. That would change results that are fine today, because asked is the inner loop. At 6 columns by 2 rows, for example, the code now shows "Leave" and "(Y/N)?"; with the longer array, the "%n" wording with "Y/N?" would succeed first and replace that message. The new questions must therefore come only after EXIT_QUESTION_SHORT has failed on its own, which makes them a separate list, terse_questions.

That adds more stages to a function that already has three loop nests, each passing the same five arguments to lay_out. I would rather not copy that call again, so I move the fixed inputs into a small class, SizeMessageWriter, which holds the two size texts, the room, the tmux flag and the message being built. size_message then reads as an ordered list of preferences, and the fallback is chosen in the branch that knows whether F9 was pressed. SizeTexts also spares fill_in its two separate pointers.

The order of preferences needs care. Before F9, the present code tries the hints over the first WORDINGS_WITH_BOTH_SIZES wordings, then runs through all size_wordings again with the hints inside. For the first three wordings, the second pass repeats layouts that have just failed. I split the table into both_sizes and needed_size, so the second pass covers only the two wordings that are new to it. The first layout that fits is the same as before.

After F9, going through both_sizes and then needed_size is the same sequence as one loop over the old table. The step without sizes deliberately stays with EXIT_QUESTION_SHORT. On one row of 40 columns, the longer question would fit alone, but today's answer is "Leave (Y/N)?", and nothing about the missing question calls for changing it. For the terse questions I try only needed_size: they are reached only on a single row or below 6 columns, and "80x25," with its comma is already 6 characters wide.

The tmux hint becomes a flag in Closing instead of a pointer that may be null. Inside tmux, the first entry of leave_hints and of exit_questions adds TMUX_HINT after the closing, and the second entry is the same closing without it. Outside tmux these two entries lay out the same text, which is also what happens today when the tmux pointer is null. The terse questions never carry the hint, since there is no room for it where they are used.

The width limit also moves. lay_out clamps the width to the line buffer on each call, while the writer does so once in its constructor, from the same LINE_ROOM calculation. The size texts are made from the unclamped width, so a terminal wider than the 63 usable characters of a line still reports its true width. Each attempt resets the message before it starts, so a failed attempt leaves no lines behind in the next one.

The split tables depend on conventions that a later rewording could break without anyone noticing, so I check them at compile time, as this file does for its line-drawing rows. One static_assert makes sure that the wordings in both_sizes name both sizes and that those in needed_size name only the size needed. Another makes sure that no entry used after F9 is without a question, and that EXIT_QUESTION_KEYS is a single word, since a space in it would make it depend on the row count.

Tests should pin the new sizes with exit_asked set: "Leave Y/N?" at 10 by 1, the three lines at 5 by 3, "80x25" with "Y/N?" at 5 by 2, and "Y/N?" at 5 by 1 and at 3 by 1. A sweep over all small widths and heights that looks for "Y/N" in the joined lines would cover the promise itself. Two neighbours are worth fixing in place as well: 12 by 1 still gives "Leave (Y/N)?", and 3 by 1 without exit_asked still gives "80x25". The signature of size_message is unchanged, so callers need no adjustment.

@@ -147,19 +147,40 @@
 
 // The ways of saying the terminal is too small, longest first, each in up to three paragraphs
 // that start on lines of their own. "%h" stands for the size the terminal has, "%n" for the
-// size needed. The first three name both sizes.
+// size needed.
 struct SizeWording {
   const char* paragraphs[3];
 };
 
-constexpr SizeWording size_wordings[] = {
+// The wordings that name both sizes.
+constexpr SizeWording both_sizes[] = {
     {{"This terminal is %h.", "Ribbonette needs at least %n.", "Make it larger to go on."}},
     {{"Ribbonette needs at least %n; this terminal is %h."}},
     {{"Needs %n, has %h."}},
+};
+
+// The shorter ones, which name the size needed alone.
+constexpr SizeWording needed_size[] = {
     {{"Needs %n."}},
     {{"%n"}},
 };
-constexpr int WORDINGS_WITH_BOTH_SIZES = 3;
+
+// Whether the wording has a place for the size that '%' and `letter` stand for.
+constexpr bool names_size(const SizeWording& wording, char letter) {
+  for (const char* paragraph : wording.paragraphs)
+    for (const char* p = paragraph; p && *p; ++p)
+      if (p[0] == '%' && p[1] == letter) return true;
+  return false;
+}
+
+constexpr bool wordings_name_their_sizes() {
+  for (const SizeWording& wording : both_sizes)
+    if (!names_size(wording, 'h') || !names_size(wording, 'n')) return false;
+  for (const SizeWording& wording : needed_size)
+    if (names_size(wording, 'h') || !names_size(wording, 'n')) return false;
+  return true;
+}
+static_assert(wordings_name_their_sizes(), "each wording stands in the table of its sizes");
 
 // What follows the sizes, each in a paragraph of its own: the way out, said shorter where room
 // is short, or the exit question once F9 was pressed, and in tmux what takes the row.
@@ -167,18 +188,60 @@
 constexpr const char* LEAVE_HINT_SHORT = "F9 Y: leave.";
 constexpr const char* EXIT_QUESTION = "Leave Ribbonette (Y/N)?";
 constexpr const char* EXIT_QUESTION_SHORT = "Leave (Y/N)?";
+constexpr const char* EXIT_QUESTION_TERSE = "Leave Y/N?";
+constexpr const char* EXIT_QUESTION_KEYS = "Y/N?";
 constexpr const char* TMUX_HINT =
     "The tmux status line takes a row: run tmux set status off, or make the window taller.";
 
+// One way of ending the message.
+struct Closing {
+  const char* text;  // nullptr: nothing follows the sizes
+  bool tmux_hint;    // in tmux, TMUX_HINT comes after the text
+};
+
+// The closings before F9 was pressed and after it, the fullest first.
+constexpr Closing leave_hints[] = {
+    {LEAVE_HINT, true}, {LEAVE_HINT, false}, {LEAVE_HINT_SHORT, false}, {nullptr, false}};
+constexpr Closing exit_questions[] = {
+    {EXIT_QUESTION, true}, {EXIT_QUESTION, false}, {EXIT_QUESTION_SHORT, false}};
+// The question where EXIT_QUESTION_SHORT does not fit even alone.
+constexpr Closing terse_questions[] = {{EXIT_QUESTION_TERSE, false}, {EXIT_QUESTION_KEYS, false}};
+
+// Once F9 was pressed no closing goes without the question, and the shortest is a single word,
+// so that one row is enough for it.
+constexpr bool question_always_asked() {
+  for (const Closing& closing : exit_questions)
+    if (!closing.text) return false;
+  for (const Closing& closing : terse_questions)
+    if (!closing.text) return false;
+  for (const char* p = EXIT_QUESTION_KEYS; *p; ++p)
+    if (*p == ' ') return false;
+  return true;
+}
+static_assert(question_always_asked(), "the exit question is never left out");
+
+// The two sizes as the message writes them, columns first.
+struct SizeTexts {
+  char have[32];
+  char need[32];
+};
+
+SizeTexts size_texts(int width, int height) {
+  SizeTexts sizes{};
+  std::snprintf(sizes.have, sizeof sizes.have, "%dx%d", width, height);
+  std::snprintf(sizes.need, sizeof sizes.need, "%dx%d", SCREEN_COLUMNS, SCREEN_ROWS);
+  return sizes;
+}
+
 // The paragraph with the sizes written in.
-void fill_in(const char* wording, const char* have, const char* need, char* out, std::size_t size) {
+void fill_in(const char* wording, const SizeTexts& sizes, char* out, std::size_t size) {
   std::size_t used = 0;
   auto put = [&](char c) {
     if (used + 1 < size) out[used++] = c;
   };
   for (const char* p = wording; *p; ++p) {
     if (p[0] == '%' && (p[1] == 'h' || p[1] == 'n')) {
-      for (const char* q = p[1] == 'h' ? have : need; *q; ++q) put(*q);
+      for (const char* q = p[1] == 'h' ? sizes.have : sizes.need; *q; ++q) put(*q);
       ++p;
     } else {
       put(*p);
@@ -213,56 +276,93 @@
   return true;
 }
 
-// Lays the wording (none: the extras alone) and then the extras out; false where they do not
-// fit the terminal.
-bool lay_out(const SizeWording* wording, const char* const (&extras)[2], const char* have,
-             const char* need, int width, int height, SizeMessage& message) {
-  constexpr int LINE_ROOM = static_cast<int>(sizeof message.text[0]) - 1;
-  if (width > LINE_ROOM) width = LINE_ROOM;
-  message = SizeMessage{};
-  char text[128];  // the longest paragraph with its sizes
-  for (int i = 0; wording && i < 3 && wording->paragraphs[i]; ++i) {
-    fill_in(wording->paragraphs[i], have, need, text, sizeof text);
-    if (!lay_out_paragraph(text, width, height, message)) return false;
-  }
-  for (const char* extra : extras)
-    if (extra && !lay_out_paragraph(extra, width, height, message)) return false;
-  return true;
-}
+constexpr int LINE_ROOM = static_cast<int>(sizeof(SizeMessage::text[0])) - 1;
+
+// Says the message one way after another in the room the terminal has. Each try starts the
+// message afresh and is false where it does not fit; the first that fits stands in message().
+class SizeMessageWriter {
+ public:
+  SizeMessageWriter(int width, int height, bool in_tmux)
+      : sizes_(size_texts(width, height)),
+        width_(width > LINE_ROOM ? LINE_ROOM : width),
+        height_(height),
+        in_tmux_(in_tmux) {}
+
+  // The wording (none: the closing alone) and then the closing.
+  bool say(const SizeWording* wording, const Closing& closing) {
+    message_ = SizeMessage{};
+    char text[128];  // the longest paragraph with its sizes
+    for (int i = 0; wording && i < 3 && wording->paragraphs[i]; ++i) {
+      fill_in(wording->paragraphs[i], sizes_, text, sizeof text);
+      if (!add(text)) return false;
+    }
+    if (closing.text && !add(closing.text)) return false;
+    return !(closing.tmux_hint && in_tmux_) || add(TMUX_HINT);
+  }
+
+  // The longest wording that fits, with the fullest closing it leaves room for.
+  template <std::size_t W, std::size_t C>
+  bool say_longest_wording(const SizeWording (&wordings)[W], const Closing (&closings)[C]) {
+    for (const SizeWording& wording : wordings)
+      for (const Closing& closing : closings)
+        if (say(&wording, closing)) return true;
+    return false;
+  }
+
+  // The fullest closing that fits, with the longest wording it leaves room for.
+  template <std::size_t W, std::size_t C>
+  bool say_fullest_closing(const SizeWording (&wordings)[W], const Closing (&closings)[C]) {
+    for (const Closing& closing : closings)
+      for (const SizeWording& wording : wordings)
+        if (say(&wording, closing)) return true;
+    return false;
+  }
+
+  // The word on one line whatever the width: it is shown as far as the terminal reaches.
+  void say_cut_short(const char* word) {
+    message_ = SizeMessage{};
+    std::snprintf(message_.text[0], sizeof message_.text[0], "%s", word);
+    message_.line_count = 1;
+  }
+
+  const char* size_needed() const { return sizes_.need; }
+  const SizeMessage& message() const { return message_; }
+
+ private:
+  bool add(const char* paragraph) {
+    return lay_out_paragraph(paragraph, width_, height_, message_);
+  }
+
+  SizeTexts sizes_;
+  int width_;
+  int height_;
+  bool in_tmux_;
+  SizeMessage message_{};
+};
 
 }  // namespace
 
 SizeMessage size_message(int width, int height, SizeHelp help) {
-  char have[32];
-  char need[32];
-  std::snprintf(have, sizeof have, "%dx%d", width, height);
-  std::snprintf(need, sizeof need, "%dx%d", SCREEN_COLUMNS, SCREEN_ROWS);
-  const char* tmux = help.in_tmux ? TMUX_HINT : nullptr;
-  SizeMessage message{};
+  SizeMessageWriter writer(width, height, help.in_tmux);
   if (help.exit_asked) {
-    // The question comes first: with the sizes said as long as room allows, else alone.
-    const char* const asked[][2] = {
-        {EXIT_QUESTION, tmux}, {EXIT_QUESTION, nullptr}, {EXIT_QUESTION_SHORT, nullptr}};
-    for (const SizeWording& wording : size_wordings)
-      for (const auto& extras : asked)
-        if (lay_out(&wording, extras, have, need, width, height, message)) return message;
-    if (lay_out(nullptr, asked[2], have, need, width, height, message)) return message;
+    // The question comes first: with the sizes said as long as room allows, else alone. Only
+    // where that fails is it asked tersely, again with the size needed if there is room.
+    const bool asked = writer.say_longest_wording(both_sizes, exit_questions) ||
+                       writer.say_longest_wording(needed_size, exit_questions) ||
+                       writer.say(nullptr, {EXIT_QUESTION_SHORT, false}) ||
+                       writer.say_longest_wording(needed_size, terse_questions) ||
+                       writer.say(nullptr, {EXIT_QUESTION_TERSE, false}) ||
+                       writer.say(nullptr, {EXIT_QUESTION_KEYS, false});
+    // Narrower than the keys to press: still the question, never the size in its place.
+    if (!asked) writer.say_cut_short(EXIT_QUESTION_KEYS);
   } else {
     // The way out is worth more than the long wording, the sizes more than the way out.
-    const char* const hints[][2] = {
-        {LEAVE_HINT, tmux}, {LEAVE_HINT, nullptr}, {LEAVE_HINT_SHORT, nullptr}, {nullptr, nullptr}};
-    for (const auto& extras : hints)
-      for (int w = 0; w < WORDINGS_WITH_BOTH_SIZES; ++w)
-        if (lay_out(&size_wordings[w], extras, have, need, width, height, message)) return message;
-    for (const SizeWording& wording : size_wordings)
-      for (const auto& extras : hints)
-        if (lay_out(&wording, extras, have, need, width, height, message)) return message;
-  }
-  // Narrower than the size needed itself: it is shown as far as the terminal reaches.
-  message = SizeMessage{};
-  std::snprintf(message.text[0], sizeof message.text[0], "%s", need);
-  message.line_count = 1;
-  return message;
+    const bool said = writer.say_fullest_closing(both_sizes, leave_hints) ||
+                      writer.say_longest_wording(needed_size, leave_hints);
+    // Narrower than the size needed itself.
+    if (!said) writer.say_cut_short(writer.size_needed());
+  }
+  return writer.message();
 }
 
 CursorShape cursor_shape(std::uint8_t start, std::uint8_t end) {
